The tests for device envelopes seal and open them through `decrypt` and `decryptUtf8`, but nothing checks `decryptUtf8InPlace` or `opensInPlace`. Opening inside the caller's buffer has risks of its own: a long text can lose characters, replaced bytes can outgrow the envelope, and a refused envelope can leave text behind.

Please cover opening in place for the existing lengths, JSON forms, malformed text and refusals. Also cover damaged padding, long non-ASCII text, text that outgrows its envelope, and which texts are opened where they lie. The existing checks stay, and only the tests change.

`AccountsCrypto` offers two ways to open a device envelope that leave the input alone, `decrypt` and `decryptUtf8`, and a third that works in the caller's own `std::string`, `decryptUtf8InPlace`. The tests around device envelopes call only the first two. The third has the most demanding contract, because the plaintext has to replace the envelope in the same buffer, and after an error that buffer may hold neither of them. `opensInPlace`, which tells whether a text is opened where it lies or copied first, has no check either.

The contract I can rely on comes from the header. `decryptUtf8InPlace` gives the result of `decryptUtf8` and raises the same errors as `decrypt`. That makes most of the existing cases reusable: wherever a test already knows the right plaintext or the right error kind, the same expectation holds for the in-place call. I therefore extend those tests instead of writing a parallel set with its own tables, which would drift away from the originals over time.

For the success cases I want a small helper, `openedInPlace`, next to `kindOfError` and `key32`. It copies the envelope into a `std::string`, opens it there and returns what the buffer holds. Comparing that whole string with the expected text also pins down its size, so envelope characters left behind the plaintext make the comparison fail. The refusal test cannot use the helper, because it has to look at the buffer after the exception, so it keeps a named `buffer` of its own.

The lengths in `deviceEnvelopeDataIsPaddedBase64` suit this well. They lie around the block size and around the 48 KiB slices, and those are the places where moving bytes within one buffer is likely to go wrong. At length 0 the data is one block of 16 bytes and the result must be an empty string. At 48 * 1024 the padded ciphertext has 49,168 bytes. Today both are compared only through `decryptUtf8`. With the new lines the in-place result must equal `plain` as well, and `opensInPlace` must be true for each of them, since these are texts that sealing itself wrote.

The refusal table runs every row through `decrypt` and compares the error kind. I run the same rows through `decryptUtf8InPlace` with the same `errorKind`, and then search the buffer for the envelope and for `hello`, the word in the sealed plaintexts. I search instead of requiring an empty buffer, because the header promises only that neither text is still there. It does not say what the buffer holds instead.

The present rows are weak for that last check, though. A wrong key length, a short iv, a partial block, a numeric iv and a text that is no envelope all describe faults that can be found before any block is decrypted, so there is probably no plaintext to leave behind. The interesting failure is one that shows only at the end, when the first part of the text has already been opened. Damaged padding is such a failure, and the table has no row for it.

The obvious way to get damaged padding is to open with another key, but that would be an unreliable test. Random bytes at the end of the last block sometimes form valid padding by chance, and since each sealing uses a fresh iv, the row would fail now and then. I need a change whose effect on the padding is certain.

CBC gives me that. The word `hello` repeated eight times is 40 bytes, so PKCS#7 adds 8 bytes that each hold 8, and the ciphertext has 48 bytes in three blocks. The last byte of the second ciphertext block, at index 31, is combined by exclusive or with the last byte of the third decrypted block. Flipping it with 8 turns that padding byte from 8 into 0, which is never a valid padding length. The second block becomes garbage, but the first one still decrypts to `hellohellohelloh`. The expected kind is `cipher`, and a buffer that still shows that first block would fail the search for `hello`.

I add the damaged envelope in two forms, compact and with the spacing of `dump(1)`. The spaced form is not what sealing writes, so `decryptUtf8InPlace` copies it before opening. The promise about the buffer after an error holds for both routes, and a test that covers only the compact form would say nothing about the copying one.

Malformed UTF-8 is where an in-place result can grow. For the existing input `ab\xffcd`, the 5 bytes become 7, because ef bf bd takes the place of ff, and the envelope is far longer than that. Today the test checks this through `decrypt` and `decryptUtf8`, and the new line expects the same 7 bytes from the in-place call. The comment there speaks of both forms, so its wording has to change along with the third check.

That input never reaches the harder case, in which the text no longer fits where its envelope was. With `ab`, 200 stray bytes and `cd`, the plaintext is 204 bytes, the ciphertext 208 and its base64 280 characters. The iv and the JSON around it add 43, which makes 323 characters. The replaced text is 604 bytes. I assert that the envelope is the shorter of the two, so the test keeps its meaning, and then compare both ways of opening with the expected text. Here I can seal with `encryptUtf8`, which takes its bytes without converting them, so no second hand-made envelope is needed.

The opposite danger is a valid text that gets replacements it should not have. If a long text is checked piece by piece, a three-byte character can straddle the end of a piece and look malformed. Whether the implementation works in pieces is something I would have to check, but the result must be right either way. So I seal 50,000 check marks, 150,000 bytes, behind zero, one or two letters. The three shifts put every boundary at each possible position within a character.

For `opensInPlace`, the line between the two answers is the compact form that sealing writes. Texts from `encrypt` and `encryptUtf8Bytes`, including an empty plaintext, must give true. A spaced or reordered envelope, one without its closing brace, a plain list and a bare word must give false. I leave the escaped slash out of this table, because a random envelope may contain no slash, and then that row is simply the compact text. `deviceEnvelopeOpensInAnyForm` still opens that row in place, where the answer is the same with or without a slash.

All of this stays within the tests. It needs no new include, because the strings, Qt types and JSON type are already in use, and the existing comparisons stay as they are. The description at the top should also mention that device envelopes are opened in their own buffer, since a reader would otherwise expect only calls that return the text.

@@ -5,7 +5,8 @@
  * text, look at the shape of the envelope and open it again. Refusal tests start from a good
  * envelope, spoil copies of it, and compare the name kindOfError gives to the thrown type. Sealing
  * and opening in CryptoUtils is asynchronous, so await blocks for the result, while AccountsCrypto
- * returns directly.
+ * returns directly. Device envelopes are also opened in place, where the plaintext takes over the
+ * buffer that held the envelope; those checks share the cases of the calls that return the text.
  */
 #include "ledger/storage/accounts_crypto.h"
 #include "ledger/util/crypto_utils.h"
@@ -63,6 +64,15 @@
     } catch (const ledger::FormatError &) {
         return QStringLiteral("format");
     }
+}
+
+// Opens a device envelope in its own buffer and gives all that the buffer holds afterwards, so
+// that envelope characters left behind the plaintext show up in a comparison.
+std::string openedInPlace(const QString &envelope, const QByteArray &key)
+{
+    std::string text = envelope.toStdString();
+    AccountsCrypto::decryptUtf8InPlace(text, key);
+    return text;
 }
 
 // AES-256 takes a key of exactly 32 bytes; deviceEnvelopeRefuses tries 31 and 33.
@@ -356,6 +366,10 @@
         // in the middle where slices meet.
         QCOMPARE(bytes.toBase64(), data);
         QCOMPARE(AccountsCrypto::decryptUtf8(QString::fromLatin1(sealed), key32()), plain);
+        // The same lengths within one buffer, where the text must neither overtake the base64 it
+        // comes from nor keep a rest of it at the end.
+        QVERIFY(AccountsCrypto::opensInPlace(sealed.toStdString()));
+        QCOMPARE(openedInPlace(QString::fromLatin1(sealed), key32()), plain);
     }
 
     void deviceEnvelopeRefuses_data()
@@ -372,6 +386,17 @@
         partialBlock["data"] = "AAAAAAAAAAAAAAAAAAAA";
         Json numericIv = Json::parse(good.toStdString());
         numericIv["iv"] = 5;
+        // 40 bytes of text seal into three blocks, the last ending in 8 bytes of padding that each
+        // hold 8. CBC combines every ciphertext block by exclusive or with the decrypted block
+        // after it, so flipping the last byte of the second block by 8 makes the last padding byte
+        // 0, which is never valid. Another key would hit valid padding now and then. The first
+        // block still decrypts to readable text, which a refusal must not leave behind.
+        Json badPadding = Json::parse(
+            AccountsCrypto::encrypt(key32(), QStringLiteral("hello").repeated(8)).toStdString());
+        QByteArray blocks = QByteArray::fromBase64(
+            QByteArray::fromStdString(badPadding["data"].get<std::string>()));
+        blocks[31] = char(blocks[31] ^ 8);
+        badPadding["data"] = blocks.toBase64().toStdString();
 
         // The envelope is good in this row and the next; a wrong key length is the caller's
         // mistake and gets its own kind of error.
@@ -380,6 +405,11 @@
         QTest::newRow("short iv") << QString::fromStdString(shortIv.dump()) << key32() << "cipher";
         QTest::newRow("partial block")
             << QString::fromStdString(partialBlock.dump()) << key32() << "cipher";
+        QTest::newRow("bad padding")
+            << QString::fromStdString(badPadding.dump()) << key32() << "cipher";
+        // Not the compact form, so opening in place copies this one first.
+        QTest::newRow("bad padding, spaced")
+            << QString::fromStdString(badPadding.dump(1)) << key32() << "cipher";
         QTest::newRow("numeric iv")
             << QString::fromStdString(numericIv.dump()) << key32() << "type";
         QTest::newRow("plain json list") << "[{\"id\":\"1\"}]" << key32() << "format";
@@ -392,6 +422,13 @@
         QFETCH(QByteArray, key);
         QFETCH(QString, errorKind);
         QCOMPARE(kindOfError([&] { (void)AccountsCrypto::decrypt(envelope, key); }), errorKind);
+
+        std::string buffer = envelope.toStdString();
+        QCOMPARE(kindOfError([&] { AccountsCrypto::decryptUtf8InPlace(buffer, key); }), errorKind);
+        // After an error the buffer holds neither the envelope nor any of the plaintext, which
+        // is made of the word hello in the sealed rows.
+        QVERIFY(buffer.find(envelope.toStdString()) == std::string::npos);
+        QVERIFY(buffer.find("hello") == std::string::npos);
     }
 
     // Device envelopes decode their text leniently, unlike decodeUtf8Strict, which refuses
@@ -425,11 +462,48 @@
         const QString envelope =
             QStringLiteral("{\"iv\":\"%1\",\"data\":\"%2\"}")
                 .arg(QString::fromLatin1(iv.toBase64()), QString::fromLatin1(out.toBase64()));
-        // The stray ff becomes U+FFFD in both forms, which is ef bf bd in UTF-8, and the letters
+        // The stray ff becomes U+FFFD in every form, which is ef bf bd in UTF-8, and the letters
         // on either side survive.
         QCOMPARE(AccountsCrypto::decrypt(envelope, key32()), QStringLiteral("ab\uFFFDcd"));
         QCOMPARE(AccountsCrypto::decryptUtf8(envelope, key32()), "ab\xEF\xBF\xBD"
                                                                  "cd");
+        QCOMPARE(openedInPlace(envelope, key32()), std::string("ab\xEF\xBF\xBD"
+                                                               "cd"));
+    }
+
+    // A replacement takes three bytes where the stray byte took one, so a text full of stray bytes
+    // no longer fits the room its envelope had.
+    void replacedTextMayOutgrowItsEnvelope()
+    {
+        // 204 bytes are padded to 208, which are 280 characters of base64; the iv and the JSON
+        // around both add 43. With the replacements the text has 604 bytes.
+        const std::string plain = "ab" + std::string(200, '\xff') + "cd";
+        const std::string replaced =
+            "ab" + QByteArray("\xEF\xBF\xBD").repeated(200).toStdString() + "cd";
+        const QString envelope = AccountsCrypto::encryptUtf8(key32(), plain);
+        QVERIFY(std::size_t(envelope.size()) < replaced.size());
+        QCOMPARE(AccountsCrypto::decryptUtf8(envelope, key32()), replaced);
+        QCOMPARE(openedInPlace(envelope, key32()), replaced);
+    }
+
+    // Valid characters must not be taken for malformed ones, wherever a long text may be divided
+    // on its way. The shifts put each boundary at every position within a three-byte character.
+    void longTextKeepsItsCharacters_data()
+    {
+        QTest::addColumn<int>("shift");
+        for (const int shift : {0, 1, 2}) {
+            QTest::addRow("shifted by %d", shift) << shift;
+        }
+    }
+
+    void longTextKeepsItsCharacters()
+    {
+        QFETCH(int, shift);
+        const std::string plain = std::string(std::size_t(shift), 'a')
+            + QByteArray("\xE2\x9C\x93").repeated(50'000).toStdString();
+        const QString envelope = AccountsCrypto::encryptUtf8(key32(), plain);
+        QCOMPARE(AccountsCrypto::decryptUtf8(envelope, key32()), plain);
+        QCOMPARE(openedInPlace(envelope, key32()), plain);
     }
 
     // The compact envelope is read directly; any other JSON form of it, and
@@ -462,6 +536,37 @@
         const QString plain = QStringLiteral("[{\"id\":\"1\"}] \u2713");
         QCOMPARE(AccountsCrypto::decrypt(envelope, key32()), plain);
         QCOMPARE(AccountsCrypto::decryptUtf8(envelope, key32()), plain.toStdString());
+        QCOMPARE(openedInPlace(envelope, key32()), plain.toStdString());
+    }
+
+    // Only the compact form that sealing writes is opened where it lies; any other text is copied
+    // first. deviceEnvelopeOpensInAnyForm shows that the copied forms open as well.
+    void compactEnvelopeOpensWhereItLies_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inPlace");
+        const QString compact = AccountsCrypto::encrypt(key32(), "hello");
+        const Json object = Json::parse(compact.toStdString());
+        Json reordered = Json::object();
+        reordered["data"] = object["data"];
+        reordered["iv"] = object["iv"];
+        QTest::newRow("sealed text") << compact << true;
+        QTest::newRow("sealed bytes")
+            << QString::fromLatin1(AccountsCrypto::encryptUtf8Bytes(key32(), "hello")) << true;
+        QTest::newRow("sealed empty text") << AccountsCrypto::encrypt(key32(), QString()) << true;
+        QTest::newRow("spaced") << QString::fromStdString(object.dump(1)) << false;
+        QTest::newRow("reordered") << QString::fromStdString(reordered.dump()) << false;
+        // Without its closing brace the text is no JSON object any more.
+        QTest::newRow("cut short") << compact.chopped(1) << false;
+        QTest::newRow("plain json list") << "[{\"id\":\"1\"}]" << false;
+        QTest::newRow("not json") << "hello" << false;
+    }
+
+    void compactEnvelopeOpensWhereItLies()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inPlace);
+        QCOMPARE(AccountsCrypto::opensInPlace(text.toStdString()), inPlace);
     }
 
     void deviceEnvelopeOfUtf8MatchesTheTextForm()
